The crystal potential behind the surface displays has holes. With an obtuse angle between cell edges, the reported Cartesian extents of the unit cell are too small, so positions close to atoms get the value 0. The same happens around atoms of a deposited model that lie outside the cell. In addition, an atom that rounding leaves just below fractional coordinate 1 is missing from the opposite face. Report the true bounding box for cells of any angles, and let these atoms contribute to the potential where they should. Results for right-angled cells should stay the same, apart from such rounded atoms.

The surface potential is a sum over `surfaceAtoms`, and `atomicValueAtPosition` puts an early exit in front of that sum. It takes the extents from `getMaxUnitCellXYZValues`, halves them, adds `surfaceRadius`, and returns 0 for any position outside that box. The shortcut is only sound if the box really holds every atom in the list, and there are two situations in which it does not.

The first is an oblique cell. `getMaxUnitCellXYZValues` converts the single corner (1, 1, 1) and reports its Cartesian components as the extents. That is the far corner of the bounding box only while no edge vector has a negative component. With an obtuse angle one edge points backwards along an axis, its component cancels part of another edge, and the result is smaller than the cell. The extent could even come out as 0 or negative, which explains the `std::fabs` calls around the values in the caller.

Take a cell with a = b = c = 4, gamma 120 degrees and the other angles 90, with a probably along x and b in the xy plane. The corner (1, 1, 1) has x = 4 - 2 = 2, although the cell spans 6 along x. Put one atom at the origin and let `surfaceRadius` be 2. The copy at (1, 0, 0) lands at about (3, -1.732, -2) relative to the cell centre. A sample at (3.5, -1.732, -2) is 0.5 away from it, but the present limit in x is 2 / 2 + 2 = 3, so the value is 0. With the true extent of 6 the limit is 5, the atom is found, and the value is 4.0001 / 0.2501, about 16.

The extent of a parallelepiped along a Cartesian axis is the sum of the absolute components of its three edge vectors along that axis. So I convert the three unit edges with the same conversion the function already uses and add up the absolute values. When all components are non-negative this equals the old result to within rounding, so right-angled cells keep their extents. The values can no longer be negative, and the caller does not need `std::fabs` on them any more.

I could leave `getMaxUnitCellXYZValues` alone and compute a correct box only inside `atomicValueAtPosition`. I decide against that, because the function is public and its name promises the maximum values. A display probably uses it to size the volume it samples, and then it would still stop short of the atoms. Callers therefore see larger extents for obtuse cells, which is the intended difference. Whether any caller depends on the position of the (1, 1, 1) corner itself still has to be checked.

The second situation is a deposited model. `asDeposited` means that the atoms stay where the file put them and are not moved into the cell, so no box derived from the cell can bound them. In a 4 Angstrom cube, an atom at fractional x = 2 sits at x = 6 from the centre, while the present limit with a radius of 2 is 4. A sample right on that atom gives 0 today. For such models I skip the early exit, because the distance test on each atom is exact by itself. That sample then gives 4.0001 / 0.0001 = 40001 from this atom. The price is that far samples of a deposited model run through the whole atom list.

A box around the atoms themselves would keep the shortcut for deposited models too. It would have to be recomputed for every sample or stored in a new member of `TCrystal`. The first is wasteful and the second reaches beyond this code, so the plain condition is the better trade. In the ordinary case a sample now costs three conversions instead of one, which is little next to the loop over the atoms.

The third hole is in the list itself. `startSurfaceDetection` snaps coordinates within `kZero` of 0 to 0, and `ForEachFarFaceCopy` then adds the copies on the far faces. A coordinate such as 0.9999997 is the same face missed by rounding, which happens when a position written to six digits is combined with a translation of one or two thirds. Today an atom at (0.9999997, 0.2, 0.2) gives one entry, and nothing stands on the near face. Treating it as 0 gives two entries, at x = 0 and x = 1, so both faces are closed.

I apply that second snap only when the model is not deposited. A deposited atom at 1 is where the file wants it, and folding it would add an image that the file does not contain. The existing snap near 0 stays as it is for both kinds. The folded atom is not lost from its old place, because the far-face copies put it back at 1, less than 1e-6 of an edge away.

A test should pin the extents of the 120 degree cell at 6 by about 3.464 by 4 and check the non-zero sample near the (1, 0, 0) corner. It should also check that a cube still reports 4, 4, 4 and still returns 0 beyond half its edge plus the radius. For the list, an atom at 0.9999997 along one axis should give `surfaceAtomCount` 2, and the same atom in a deposited model should give 1. A deposited atom well outside the cell should produce a positive value at its own position.

@@ -1,5 +1,6 @@
 // TCrystal: the atoms of one closed unit cell in Cartesian Angstrom about the
-// cell centre, from which the surface displays build a crystal potential.
+// cell centre, from which the surface displays build a crystal potential. The
+// cell may have any angles; a deposited model may have atoms outside its cell.
 
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,30 @@
 #include "crystal/TCrystal.h"
 
 namespace {
-constexpr float kZero = 1e-6f;  // fractional coordinates this near 0 sit on a near face
+constexpr float kZero = 1e-6f;  // fractional coordinates this near a face sit on it
 constexpr double kSoftening = 0.0001;
+
+// A fractional coordinate as ForEachFarFaceCopy wants it: exactly 0 on a near
+// face. In a closed cell a coordinate this near 1 is the same face, missed by
+// rounding, and becomes 0 as well; the far-face copies put the atom back at 1.
+float FaceCoordinate(double fraction, bool closedCell) {
+  const float v = static_cast<float>(fraction);
+  if (std::fabs(v) < kZero) return 0;
+  if (closedCell && std::fabs(v - 1.0f) < kZero) return 0;
+  return v;
+}
+
+// True when v lies more than `margin` outside a box edge centred on 0.
+bool IsBeyond(float v, float edge, double margin) {
+  return std::fabs(v) > edge / 2 + margin;
+}
 }  // namespace
 
 void TCrystal::startSurfaceDetection() {
   endSurfaceDetection();
   const int entries = viewAtoms ? numAtoms : 0;
+  // The atoms of a deposited model stay where the file put them, also at 1.
+  const bool closedCell = !asDeposited;
   // The list is sized from what it will hold (each atom and its far-face
   // copies), not from the screen atoms, which may show less than a closed cell.
   std::vector<TAtom> list;
@@ -23,9 +41,8 @@
   double largest = 0;
   for (int i = 0; i < entries; ++i) {
     const TAtom& entry = viewAtoms[i];
-    float f[3] = {static_cast<float>(entry.x), static_cast<float>(entry.y), static_cast<float>(entry.z)};
-    for (float& v : f)
-      if (std::fabs(v) < kZero) v = 0;
+    const float f[3] = {FaceCoordinate(entry.x, closedCell), FaceCoordinate(entry.y, closedCell),
+                        FaceCoordinate(entry.z, closedCell)};
     largest = std::max(largest, entry.radius);
     auto add = [&](float x, float y, float z) {
       TAtom copy(entry);
@@ -61,22 +78,34 @@
   surfaceAtomCapacity = 0;
 }
 
+// The edges of the Cartesian box that holds the whole cell: along each axis the
+// sum of what the three lattice vectors span. The corner (1, 1, 1) alone falls
+// short where an obtuse angle turns one vector back against another.
 void TCrystal::getMaxUnitCellXYZValues(float& x, float& y, float& z) {
-  TVector p(1, 1, 1, 0);
-  ConvertFromRelativeABCCoordinatesToXYZCoordinates(p);
-  x = static_cast<float>(p.x);
-  y = static_cast<float>(p.y);
-  z = static_cast<float>(p.z);
+  TVector edges[3] = {TVector(1, 0, 0, 0), TVector(0, 1, 0, 0), TVector(0, 0, 1, 0)};
+  double spanX = 0, spanY = 0, spanZ = 0;
+  for (TVector& edge : edges) {
+    ConvertFromRelativeABCCoordinatesToXYZCoordinates(edge);
+    spanX += std::fabs(edge.x);
+    spanY += std::fabs(edge.y);
+    spanZ += std::fabs(edge.z);
+  }
+  x = static_cast<float>(spanX);
+  y = static_cast<float>(spanY);
+  z = static_cast<float>(spanZ);
 }
 
 double TCrystal::atomicValueAtPosition(float x, float y, float z) {
   if (!surfaceAtoms || surfaceAtomCount == 0) return 0;
   const double t = surfaceRadius;
-  // Outside the cell's box about its centre, widened by the radius, nothing reaches.
-  float mx, my, mz;
-  getMaxUnitCellXYZValues(mx, my, mz);
-  const double reach[3] = {std::fabs(mx) / 2 + t, std::fabs(my) / 2 + t, std::fabs(mz) / 2 + t};
-  if (std::fabs(x) > reach[0] || std::fabs(y) > reach[1] || std::fabs(z) > reach[2]) return 0;
+  // Outside the cell's box about its centre, widened by the radius, nothing
+  // reaches. The atoms of a deposited model may lie outside the cell, so there
+  // only the distance to each atom decides.
+  if (!asDeposited) {
+    float mx, my, mz;
+    getMaxUnitCellXYZValues(mx, my, mz);
+    if (IsBeyond(x, mx, t) || IsBeyond(y, my, t) || IsBeyond(z, mz, t)) return 0;
+  }
   double sum = 0;
   for (int k = 0; k < surfaceAtomCount; ++k) {
     const TAtom& atom = surfaceAtoms[k];
